The FAT12 tests check the cluster chains of live files, but the fixture check skips deleted files, whose chain entries are zeroed and whose clusters have to be rebuilt from free entries. That rebuild depends on 12-bit unpacking and on knowing the volume's last cluster, and an error in either would give recovered files wrong data. Please cover the rebuilding of deleted files' clusters on FAT12, both on hand-made tables and on the two fixture images. Also cover the volume's cluster limit, including how it ends a directory chain. The existing checks must stay as strict as they are.

The fixture test walks the manifest's files and checks that FollowChain returns as many clusters as the size needs, through FAT copy 1 and copy 2. A deleted file takes the `continue` before any of that, so its clusters go unchecked there. The skip makes sense for FollowChain, because a deleted file's chain is zeroed. It still leaves out the walk that recovery depends on for such files, which is FollowDeletedClusters.

FollowDeletedClusters has a precise contract. It takes the first cluster, then the next clusters whose entry in FAT copy 1 is free, until n are held or the volume ends. With passAllocated false it takes every cluster in turn. It also reports whether clusters in use were passed over and whether the volume's end cut the result. Each of these is a plain expectation that a test can state.

FAT12 is where this walk is easiest to get wrong. Two neighbouring entries share a byte, so a reader that forgets to mask a nibble can see a free entry as used. On a chain that mistake usually gives an absurd next cluster. In a rebuild it quietly shifts which clusters are taken, and the recovered file has the right length but the wrong contents.

The volume's end matters just as much. VolumeClusterLimit is the smaller of what FAT copy 1 can map and what fits before the last sector, and on FAT12 the first of these needs a factor of one and a half bytes per entry. One FAT sector of 512 bytes holds entries 0 to 340 whole, while entry 341 has its second byte in the next sector. The expected limit for a one-sector FAT is therefore 341.

The hand-made table needs an end before any of this can be tested, so I give it a helper that sets the geometry from the wanted limit. With a cluster base of 40, two sectors per cluster and a limit of 50, the last sector is 139. Cluster 49 then occupies sectors 138 and 139 and is the last one that fits. Setting the limit directly keeps the cases readable, because the clusters at the edge can be read straight from the case.

I prefer a parameterized table of cases to a row of separate tests, since most cases differ only in their data. Each case names the clusters in use, the limit, the first cluster, the count and the rule, then the expected chain and both result flags. Checking the flags beside the chain matters because a recovery probably uses them to tell the user how far to trust the file.

Take entry 12 holding 0xF00, with a rebuild of three clusters from 11. The high nibble of entry 12 lies in the byte that it shares with entry 13, and entry 13 is free. The right answer is 11, 13, 14 with PassedAllocated set. A reader that does not separate the nibbles would also call 13 used and give 11, 14, 15. The mirror case puts 0x00F in entry 13 and expects 11, 12, 14.

The sector boundary gets its own case. Entry 341 set to 0x100 has only zero bits in byte 511 of the FAT, and its one set bit is in byte 512. A reader that looks at the first sector alone would take 341 as free. The expected chain from 340 for three clusters is 340, 342, 343.

At the volume's end, four clusters wanted from 48 with a limit of 50 must give 48 and 49 with PastVolume set, under both rules. Two clusters wanted from 48 give the same chain with PastVolume clear, because nothing was cut. The pair pins the boundary from both sides, so an error of one in either direction fails a case.

Two further properties involve state that the table of cases does not carry. An entry marked in copy 2 must have no influence, because the rebuild reads copy 1. An entry that cannot be read counts as free, so a rebuild from 339 that passes over 341 must take it once the second FAT sector fails. I leave entry 340 free in that test, so the result does not depend on whether its reader touches the second sector as well.

The same limit also ends a directory's chain, so I check it there too. With 2, 3, 49 and 50 linked in that order, a limit of 50 must stop the directory after 49, and a limit of 51 must let 50 in. Using one set of entries with two limits shows that the limit alone makes the difference.

For the fixtures I do not want to write down cluster numbers, because they depend on how the images are built. I check properties instead: the first cluster is the file's own, later ones rise, each later one is free, the last one is inside the volume, and the count falls short of n exactly when PastVolume is set. The contiguous rule must give consecutive numbers. A deleted file of size zero needs no clusters, so it is left out of the rebuild.

Checking that a cluster is free needs a reader that is independent of the engine, otherwise a decoding error would confirm itself. I add a small unpacking function to the tests and check it first against the raw floppy bytes, where entries 2, 3 and 4 must read 3, 4 and 0xFFF. Those bytes do not come from the test's own packing, so they are a fair reference for it.

The fixtures also allow an independent check of the limit, because FatClusterCount gives the number of clusters from the boot sector's own fields. Clusters are numbered from 2, so the limit must be that count plus two. The live files gain a check that each cluster of their chains lies below the limit, while the check on their length stays as it is. Only tests change here, and the expectations follow the documented contracts of the walks.

@@ -1,4 +1,5 @@
-// FAT12: 12-bit FAT entries in the chain walks, the volume parameters of a floppy image and of
+// FAT12: 12-bit FAT entries in the chain walks and in the rebuilding of deleted files' clusters,
+// the volume's cluster limit, the volume parameters of a floppy image and of
 // a type-1 partition, and the standard mount of both against the files as written
 // (tests/fixtures/make_fat12.sh).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fat/fat_chain.h"
@@ -19,6 +21,16 @@
 
 constexpr uint32_t kFat1 = 1;  // first sector of FAT copy 1 in the hand-made volumes
 constexpr uint32_t kFat2 = 20; // and of copy 2
+constexpr uint32_t kBase = 40; // ClusterBase of the hand-made volumes that are given an end
+
+// The 12-bit value of cluster c in the FAT copy at fatStart, unpacked without the engine's reader.
+uint32_t PackedEntry(MountSession& session, uint32_t c, uint64_t fatStart)
+{
+    std::array<uint8_t, 2> b {};
+    EXPECT_TRUE(session.DriveHandle->ReadAt(fatStart * 512 + uint64_t {c} * 3 / 2, b.data(), 2)) << "entry " << c;
+    const uint32_t pair = uint32_t {b[0]} | uint32_t {b[1]} << 8;
+    return c & 1 ? pair >> 4 : pair & 0xFFF;
+}
 
 // A zero-filled drive whose volume is FAT12 with both copies at kFat1 and kFat2.
 struct Fat12Table {
@@ -34,6 +46,16 @@
         session.Volume.FsType = kFsFat12;
         session.Volume.FirstFatStart = kFat1;
         session.Volume.SecondFatStart = kFat2;
+    }
+
+    // Gives the volume an end, so that limit - 1 is its last cluster.
+    void EndAt(uint32_t limit)
+    {
+        VolumeParams& v = session.Volume;
+        v.SectorsPerFat = kFat2 - kFat1;
+        v.SectorsPerCluster = 2;
+        v.ClusterBase = kBase;
+        v.VolumeEnd = v.ClusterBase + uint64_t {limit} * v.SectorsPerCluster - 1;
     }
 
     // Packs the 12-bit value of cluster c at byte c * 3 / 2 of a copy, keeping its neighbour's nibble.
@@ -55,6 +77,11 @@
     {
         FollowChain(session, first, n, copy, StopToken(), StopToken());
         return session.Fat.ClusterChain;
+    }
+
+    DeletedClusters Deleted(uint32_t first, uint32_t n, bool passAllocated = true)
+    {
+        return FollowDeletedClusters(session, first, n, passAllocated, StopToken(), StopToken());
     }
 };
 
@@ -97,6 +124,50 @@
         Fat12ChainCase {"loop_cut", {{40, 41}, {41, 40}}, 40, 3, {40, 41, 40, 41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Fat12DeletedCase {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint32_t>> used; // cluster in use -> 12-bit value
+    uint32_t limit;
+    uint32_t first;
+    uint32_t n;
+    bool passAllocated;
+    std::vector<uint32_t> chain;
+    bool passed; // DeletedClusters::PassedAllocated
+    bool past;   // DeletedClusters::PastVolume
+};
+
+class Fat12Deleted : public ::testing::TestWithParam<Fat12DeletedCase> {};
+
+TEST_P(Fat12Deleted, RebuildsFromFreeEntries)
+{
+    const Fat12DeletedCase& c = GetParam();
+    Fat12Table t;
+    t.EndAt(c.limit);
+    for (const auto& [cluster, value] : c.used)
+        t.Set(cluster, value);
+    const DeletedClusters d = t.Deleted(c.first, c.n, c.passAllocated);
+    EXPECT_EQ(t.session.Fat.ClusterChain, c.chain);
+    EXPECT_EQ(d.PassedAllocated, c.passed);
+    EXPECT_EQ(d.PastVolume, c.past);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Fat12Deleted,
+    ::testing::Values(
+        Fat12DeletedCase {"all_free", {}, 400, 10, 3, true, {10, 11, 12}, false, false},
+        // The used entry's only set nibble lies in the byte it shares with a free neighbour.
+        Fat12DeletedCase {"even_used", {{12, 0xF00}}, 400, 11, 3, true, {11, 13, 14}, true, false},
+        Fat12DeletedCase {"odd_used", {{13, 0x00F}}, 400, 11, 3, true, {11, 12, 14}, true, false},
+        // Entry 341 is in use by a bit of its second byte, which is in the next FAT sector.
+        Fat12DeletedCase {"straddles_sectors", {{341, 0x100}}, 400, 340, 3, true, {340, 342, 343}, true, false},
+        Fat12DeletedCase {"contiguous", {{11, 0xFFF}}, 400, 10, 3, false, {10, 11, 12}, false, false},
+        // Cluster 49 is the last of these volumes.
+        Fat12DeletedCase {"fits_to_the_end", {}, 50, 48, 2, true, {48, 49}, false, false},
+        Fat12DeletedCase {"cut_at_the_end", {}, 50, 48, 4, true, {48, 49}, false, true},
+        Fat12DeletedCase {"contiguous_cut", {}, 50, 48, 4, false, {48, 49}, false, true},
+        Fat12DeletedCase {"passed_and_cut", {{48, 0xFFF}}, 50, 47, 3, true, {47, 49}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bytes as a FAT12 writes them, without the test's own packing: F0 FF FF, then 2 -> 3 -> 4 -> end.
 TEST(Fat12Chain, RawBytesOfAFloppyFat)
 {
@@ -104,6 +175,9 @@
     const uint8_t bytes[] = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0x0F};
     t.source->Patch(uint64_t {kFat1} * 512, bytes, sizeof bytes);
     EXPECT_EQ(t.Chain(2, 9), (std::vector<uint32_t> {2, 3, 4}));
+    EXPECT_EQ(PackedEntry(t.session, 2, kFat1), 3u);
+    EXPECT_EQ(PackedEntry(t.session, 3, kFat1), 4u);
+    EXPECT_EQ(PackedEntry(t.session, 4, kFat1), 0xFFFu);
     FollowDirectoryChain(t.session, 2);
     EXPECT_EQ(t.session.Fat.ClusterChain, (std::vector<uint32_t> {2, 3, 4}));
 }
@@ -120,7 +194,52 @@
     EXPECT_EQ(t.Chain(341, 5, 2), std::vector<uint32_t> {341});
 }
 
-// Every file's chain on the fixtures, through FAT copy 1 and copy 2, is as long as its size needs.
+TEST(Fat12Deleted, ReadsCopyOneAndTakesUnreadableEntriesAsFree)
+{
+    Fat12Table t;
+    t.EndAt(400);
+    t.Set(12, 0xFFF, kFat2);
+    EXPECT_FALSE(t.Deleted(10, 3).PassedAllocated);
+    EXPECT_EQ(t.session.Fat.ClusterChain, (std::vector<uint32_t> {10, 11, 12}));
+    t.Set(341, 0xFFF);
+    EXPECT_TRUE(t.Deleted(339, 4).PassedAllocated);
+    EXPECT_EQ(t.session.Fat.ClusterChain, (std::vector<uint32_t> {339, 340, 342, 343}));
+    t.source->FailSector(kFat1 + 1);
+    EXPECT_FALSE(t.Deleted(339, 4).PassedAllocated);
+    EXPECT_EQ(t.session.Fat.ClusterChain, (std::vector<uint32_t> {339, 340, 341, 342}));
+}
+
+TEST(Fat12Limit, SmallerOfTheFatAndTheVolumeEnd)
+{
+    Fat12Table t;
+    EXPECT_EQ(VolumeClusterLimit(t.session), 0u);
+    t.EndAt(400);
+    EXPECT_EQ(VolumeClusterLimit(t.session), 400u);
+    // One FAT sector holds entries 0 to 340 whole.
+    t.session.Volume.SectorsPerFat = 1;
+    EXPECT_EQ(VolumeClusterLimit(t.session), 341u);
+    // Without a VolumeEnd the range's last sector bounds the volume.
+    t.session.Volume.SectorsPerFat = 2;
+    t.session.RangeEnd = t.session.Volume.VolumeEnd;
+    t.session.Volume.VolumeEnd = 0;
+    EXPECT_EQ(VolumeClusterLimit(t.session), 400u);
+}
+
+TEST(Fat12Limit, EndsADirectoryChain)
+{
+    Fat12Table t;
+    for (const auto& [cluster, value] : {std::pair {2u, 3u}, {3u, 49u}, {49u, 50u}, {50u, 0xFFFu}})
+        t.Set(cluster, value);
+    t.EndAt(50);
+    FollowDirectoryChain(t.session, 2);
+    EXPECT_EQ(t.session.Fat.ClusterChain, (std::vector<uint32_t> {2, 3, 49}));
+    t.EndAt(51);
+    FollowDirectoryChain(t.session, 2);
+    EXPECT_EQ(t.session.Fat.ClusterChain, (std::vector<uint32_t> {2, 3, 49, 50}));
+}
+
+// Every live file's chain on the fixtures, through FAT copy 1 and copy 2, is as long as its size
+// needs; a deleted file's clusters are rebuilt inside the volume.
 class Fat12Fixture : public ::testing::TestWithParam<const char*> {};
 
 // The sector count the volume's own boot sector gives.
@@ -138,6 +257,31 @@
     const uint32_t start = m.parts.at(0).start;
     const uint32_t sectors = BootSectorSectorsOf(image, start);
     return test::OpenForMount(test::FatImage {image, start, sectors, kFsFat12, m.parts.at(0).spc * 512});
+}
+
+// A deleted file's n clusters by both rules: its own first one, then rising free ones or simply
+// the next ones, fewer than n only when the volume ends.
+void ExpectRebuilt(MountSession& s, const test::RecFatFile& f, uint32_t n)
+{
+    for (bool passAllocated : {true, false}) {
+        SCOPED_TRACE(f.path + (passAllocated ? ", free clusters" : ", contiguous"));
+        const DeletedClusters d =
+            FollowDeletedClusters(s, f.firstCluster, n, passAllocated, StopToken(), StopToken());
+        const std::vector<uint32_t>& chain = s.Fat.ClusterChain;
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), f.firstCluster);
+        EXPECT_LT(chain.back(), VolumeClusterLimit(s));
+        EXPECT_LE(chain.size(), n);
+        EXPECT_EQ(d.PastVolume, chain.size() < n);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            if (passAllocated) {
+                EXPECT_GT(chain[i], chain[i - 1]);
+                EXPECT_EQ(PackedEntry(s, chain[i], s.Volume.FirstFatStart), 0u) << "cluster " << chain[i];
+            } else {
+                EXPECT_EQ(chain[i], chain[i - 1] + 1);
+            }
+        }
+    }
 }
 
 TEST_P(Fat12Fixture, ParametersChainsAndTheMount)
@@ -158,15 +302,23 @@
     EXPECT_EQ(v.RootDirSectors, ((uint32_t {boot[17]} | uint32_t {boot[18]} << 8) * 32 + 511) / 512);
     EXPECT_EQ(v.RootDirStart, m.parts[0].start + v.ReservedSectors + 2 * v.SectorsPerFat);
     EXPECT_EQ(v.ClusterBase + 2 * v.SectorsPerCluster, v.RootDirStart + v.RootDirSectors);
+    // Clusters are numbered from 2.
+    const uint32_t limit = VolumeClusterLimit(*s);
+    EXPECT_EQ(limit, FatClusterCount(boot) + 2);
 
     const uint32_t clusterBytes = v.SectorsPerCluster * 512;
     for (const test::RecFatFile& f : m.files) {
-        if (f.deleted)
+        const uint32_t n = (f.size + clusterBytes - 1) / clusterBytes;
+        if (f.deleted) {
+            if (n > 0)
+                ExpectRebuilt(*s, f, n);
             continue;
-        const uint32_t n = (f.size + clusterBytes - 1) / clusterBytes;
+        }
         for (int copy : {1, 2}) {
             FollowChain(*s, f.firstCluster, n, copy, StopToken(), StopToken());
             EXPECT_EQ(s->Fat.ClusterChain.size(), n) << f.path << " copy " << copy;
+            for (uint32_t c : s->Fat.ClusterChain)
+                EXPECT_LT(c, limit) << f.path << " copy " << copy;
         }
     }
 
